Trying every simulated scenario in one --simulate run means typing all eight names out, and a forgotten one goes unnoticed. Let --simulate accept "all" as an item, also with a repeat as in "2xall", within the existing unit limit. The unknown-scenario message should mention it.

At present an item's name has to be one of the eight strings in kScenarios. Anything else ends in the unknown-scenario UsageError, so "all" is refused with "--simulate: unknown scenario all in all", followed by the list of names. Someone who wants to see the host handle each scenario has to write eight comma-separated names. If one is left out, the run still starts, just without that scenario.

The obvious shortcut is to put "all" into kScenarios, but then IsScenario accepts it and the word itself lands in the returned vector as if it were a scenario. PlanUnits uses each returned string as a unit's scenario, and the simulator probably knows no such name. So I keep the word in a constant of its own and expand it while the item is parsed. The expansion copies kScenarios, so a scenario added to that table later is included without further work. An ordinary name becomes a group of one, which lets both cases share the limit check and the insertion.

The limit needs care, because repeat no longer equals the number of units an item adds. The check has to multiply repeat by the group's size. "32xall" then gives exactly 256 units and passes, while "33xall" would give 264 and gets the existing "asks for more than the limit" error instead of today's unknown-scenario error. For repeats I go through the whole table each time, so "2xall" gives normal to never-on-battery and then the same eight again. "2xoutage" still gives outage twice, and "2x" still fails because its name is empty.

A test should pin down that "all" returns the eight names in table order, that "outage,all" returns nine with outage first, and that "32xall" is accepted while "33xall" throws UsageError. The unknown-scenario message gains a mention of "all", so any test that compares that text in full would need the new wording. The command line's help text is probably kept elsewhere, and whether it should mention the word too still has to be checked.

@@ -28,6 +28,10 @@
 const char* const kScenarios[] = {"normal",        "outage",          "noisy",
                                   "silent",        "weak-battery",    "poor-regulation",
                                   "ignores-tests", "never-on-battery"};
+
+// Stands for every scenario above in --simulate's items. It is not in the table, as it is replaced
+// by the table's names and is no scenario that a unit can have.
+const char* const kAllScenarios = "all";
 
 bool IsScenario(const std::string& name) {
   return std::find(std::begin(kScenarios), std::end(kScenarios), name) != std::end(kScenarios);
@@ -144,20 +148,25 @@
       repeat = Count(item.substr(0, x), units);
       name = item.substr(x + 1);
     }
-    if (!IsScenario(name)) {
+    // What one repeat adds: the named scenario, or the whole table for "all".
+    std::vector<std::string> group{name};
+    if (name == kAllScenarios) {
+      group.assign(std::begin(kScenarios), std::end(kScenarios));
+    } else if (!IsScenario(name)) {
       throw UsageError("--simulate: unknown scenario " + (name.empty() ? "\"\"" : name) + " in " +
                        units +
                        " (normal, outage, noisy, silent, weak-battery, poor-regulation, "
-                       "ignores-tests, never-on-battery, as N, SCENARIO or "
+                       "ignores-tests, never-on-battery, or all for one of each, as N, SCENARIO or "
                        "NxSCENARIO items separated by commas)");
     }
     // The limit holds for the sum of the items: "200xnormal,100xoutage" fails at 300 before the
-    // second item is added.
-    if (scenarios.size() + repeat > kMostUnits) {
+    // second item is added. "33xall" fails too, as each repeat of "all" counts with all its units.
+    if (scenarios.size() + repeat * group.size() > kMostUnits) {
       throw UsageError("--simulate: " + units + " asks for more than the limit of " +
                        std::to_string(kMostUnits) + " units");
     }
-    scenarios.insert(scenarios.end(), repeat, name);
+    // "2xall" goes through the whole table twice.
+    for (; repeat > 0; --repeat) scenarios.insert(scenarios.end(), group.begin(), group.end());
   }
   return scenarios;
 }
